An export can deliver a WAV and an MP3 that are quieter than the source for different causes, or only one of them may be quieter. The tests for the loudness summary do not state which file then decides the reason the user reads. Please cover both situations, so that a summary blaming the wrong cause is caught, and keep the file's opening description accurate.

The opening comment promises one line per format plus a reason line when the result is quieter. It treats "the result" as one thing, although an export holds several files and each has its own first-pass measurement. The program's rule is more precise: the first file in format order that is quieter than the source gives the reason. That file's `target_limited_by_true_peak` value then selects between the true-peak ceiling and the plan's target. If the summary read the first file's flag regardless of which file is quieter, or accepted the flag from any file, it would give the user a wrong explanation. The description mentions no case where the files disagree.

I want a test in which the flags stay fixed and only the loudness figures change. The WAV's first pass says "false" and the MP3's says "true" in both cases, so a different reason can come only from which file is quieter first. In the first case the source is at -14.0 LUFS, the WAV at -14.0 and the MP3 at -15.0. The WAV is not quieter, so the expected index is 1, `held_by_true_peak` is true and the reason names the ceiling of −1.0 dBTP and the source's peak of 0.2 dBTP. An implementation that always looked at the first file's flag would name the target here.

In the second case the source is at -12.5, the WAV at -14.0 and the MP3 at -15.9. Both files are quieter, the WAV comes first, and the expected reason is the plan's target of −14.0 LUFS. An implementation that looked for the ceiling flag in any file would fail this one. Neither case alone excludes both mistakes, which is why I want the pair.

I check `quieter_file` and `held_by_true_peak` directly as well as the finished text. The index and the flag show which step went wrong, while the last summary line confirms that the text follows them. Passing `std::nullopt` for the rises keeps the module measurement out of it, so the ceiling sentence ends right after the peaks. I also pin the empty answer: with a source at -18.0 and both files at -14.0, `quieter_file` has no value. The differences are at least 1 LU or zero, so these cases do not depend on how the 0.1 LU limit is rounded.

The `exported` helper probably marks both first passes as limited by the true peak, so overriding the WAV's entry in the test is enough and the helper can keep its signature. Giving it two more arguments would also work, but one override inside the loop is smaller and makes the disagreement between the files obvious. The opening comment calls the FFmpeg run the second test, so it has to become the third, with a sentence for the new one before it. No rendering is needed, because the requests and results are synthetic.

@@ -2,7 +2,9 @@
  * Checks the human-readable loudness summary of an export and the measurement that names which
  * processing modules raised the peaks. Synthetic requests and results built by exported drive
  * detail::export_summary_lines and detail::export_is_quieter without any rendering, covering one
- * line per format plus an extra reason line only when the result is quieter. A second test runs
+ * line per format plus an extra reason line only when the result is quieter. A second test lets
+ * the WAV and the MP3 differ in the cause and checks through detail::quieter_file and
+ * detail::held_by_true_peak that the first quieter file decides the reason. A third test runs
  * FFmpeg once on a generated tone with the arguments from detail::peak_stage_arguments and feeds
  * its stderr to detail::peak_rises.
  */
@@ -112,6 +114,37 @@
                                            exported(-14.0, -3.0, -14.04, -14.0).result));
 }
 
+// The files may differ in the cause: the first quieter one, in format order, gives the reason.
+TEST(ExportSummaryTest, TheFirstQuieterFileGivesTheReason) {
+    const struct {
+        double source_lufs;
+        double mp3_lufs;
+        size_t first_quieter;
+        bool held;
+        QString reason;
+    } cases[] = {
+        // The WAV keeps the source's loudness, so the MP3 and its ceiling decide.
+        {-14.0, -15.0, 1, true,
+         QStringLiteral("Результат тише исходника: true peak не должен превышать −1.0 dBTP, а у "
+                        "исходника он уже 0.2 dBTP.")},
+        // Both are quieter, so the WAV decides although the ceiling held the MP3 back.
+        {-12.5, -15.9, 0, false,
+         QStringLiteral("Результат тише исходника: громкость приведена к цели плана −14.0 LUFS.")},
+    };
+    for (const auto& c : cases) {
+        Export mixed = exported(c.source_lufs, 0.2, -14.0, c.mp3_lufs);
+        // Only the WAV reached the plan's target; the MP3 stays limited by the true peak.
+        mixed.result.first_pass_measurements[0].set(QStringLiteral("target_limited_by_true_peak"),
+                                                    QStringLiteral("false"));
+        EXPECT_EQ(detail::quieter_file(mixed.request, mixed.result), c.first_quieter);
+        EXPECT_EQ(detail::held_by_true_peak(mixed.request, mixed.result), c.held);
+        EXPECT_EQ(detail::export_summary_lines(mixed.request, mixed.result, std::nullopt).back(),
+                  c.reason);
+    }
+    const Export louder = exported(-18.0, -6.0, -14.0, -14.0);
+    EXPECT_FALSE(detail::quieter_file(louder.request, louder.result).has_value());
+}
+
 // One run meters the peak before the first module and after each module with filters; the
 // modules that raised it are named with their rise.
 TEST(ExportSummaryTest, TheModulesThatRaisedThePeaksAreMeasuredInOneRun) {
